The command line takes the value of an option only as a separate argument. Someone who writes `--ini=mein.ini` or `--set=Objekt=0`, as many command-line programs allow, gets "Unbekannte Option", although the option exists. Every long option that takes a value should also accept it attached with "=", with the same meaning as the separate form. An option without a value, such as `--no-ini=1`, should be refused with a message saying that it takes none. The help text should mention the attached form. The separate form and the message for unknown options stay as they are.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the first comparison is `a == "--help" || a == "-h"`. An argument such as `--ini=mein.ini` therefore equals no option name. It reaches the branch for arguments that start with '-', and the message is "Unbekannte Option --ini=mein.ini.". That text is misleading, because `--ini` is a known option and only the spelling is not supported.

The value itself comes from `TakeValue`, which looks only at `args[i + 1]`. If there is no next argument, it sets "Option ... erwartet einen Wert." and returns false. Otherwise it advances `i` and copies the argument it lands on. So two things have to change: the name that is compared must stop before an attached "=", and `TakeValue` must be able to find the value inside the option's own argument.

I put the name into a small helper, `OptionName`, and let `a` hold its result. For an argument without an attached value, `OptionName` returns the whole text, so the comparisons see what they see today. The position of the "=" comes from a second helper, `InlineValueSign`, which `OptionName` and `TakeValue` both use. The two therefore cannot disagree about where the name ends.

`TakeValue` keeps its signature. It already receives `args` and `i`, and `args[i]` is the option on entry, so it can check that argument for an attached value first. If there is one, it returns the text after the "=" and leaves `i` alone, and the loop's `++i` then moves to the next argument as usual. Passing the attached value as an extra parameter would mean touching every call for no gain.

The other obvious way is to split the arguments into a longer list before the loop. I decide against it, because such a pass would have to know which arguments are values of the option before them. With `--first --ini=x`, the second argument is a value today and must stay whole. Deciding inside the loop avoids that question, since `TakeValue` has already stepped over a separate value before the next name is read.

Only arguments that begin with two dashes are split. A command or a stray word such as `table=1` stays whole and is judged as it is now, and `-h=1` is still an unknown option. Only the first "=" separates name and value. This matters for `--set`, whose value contains a "=" of its own.

Take `--set=Objekt=0`. Under the present lines `a` is the whole text and the result is "Unbekannte Option --set=Objekt=0.". Under the new lines `InlineValueSign` returns 5, `a` is `--set`, and `TakeValue` delivers `Objekt=0`. The existing `v.find('=')` then gives 6, so the key is `Objekt` and the value `0`, just as with `--set Objekt=0`. The comment at that split says "the first '='", which becomes ambiguous, so I make it say that the value's first "=" is meant.

The options without a value need care. Once `a` holds only the name, `--no-ini=1` would match `--no-ini` and the `1` would silently disappear. Something like `--no-ini=0` would then do the opposite of what its author probably intends. So the first branch of the chain refuses an attached value for `--help`, `--version`, `--no-ini` and `--equinox-of-date` with "Option --no-ini erwartet keinen Wert.", using the actual name. Because this branch comes before the `--help` comparison, `--help=1` does not set `result.help`. It is an error today as well, only with the unknown-option text.

The unknown-option message would also change by accident. With `a` cut at the "=", `--foo=bar` would be reported as `--foo`. I use `args[i]` there, so the text still repeats what the user typed, as it does now.

An empty attached value, as in `--first=`, is a value, namely the empty string. It is treated like an empty separate argument and does not fall through to the next argument. This fits what the program already allows: an empty text after `--first` is accepted in `convert`. If `TakeValue` took the following argument instead, `--first= --second=2` would swallow the second option. The error for a missing value thus arises only when the option has no "=" and is the last argument, so `args[i]` in that message is still the plain name.

No command line that is accepted today changes its meaning. An argument with "--" and "=" in the place of an option matches no name now and ends in an error, while one in the place of a value is still copied whole. `RunCli` passes its arguments to `ParseCommandLine` and prints `UsageText`, so the new paragraph in the help text also appears after a usage error. I place it right after the list of options, with `--ini=DATEI` and `--set=SCHLÜSSEL=WERT` as examples.

A test should pin down that `--ini=mein.ini table` yields the path `mein.ini` and the command `table`, which also shows that `i` is not advanced too far. It should check that `--set=Objekt=0` gives the same pair as the separate form, that `--set SpaltenSeparator== table` still works, and that `--first=` in `convert` yields an empty text. On the error side, `--no-ini=1` and `--help=1` should give the new message with `help` and `noIni` left unset, and `--foo=bar` should still be named in full.

@@ -57,6 +57,10 @@
          "  --help, -h       diesen Text zeigen\n"
          "  --version        die Version zeigen\n"
          "\n"
+         "Der Wert einer Option darf auch mit \"=\" direkt an ihrem Namen stehen, etwa\n"
+         "--ini=DATEI oder --set=SCHLÜSSEL=WERT. --no-ini, --equinox-of-date, --help und\n"
+         "--version nehmen keinen Wert an.\n"
+         "\n"
          "Die Einstellungsdatei wird nie geschrieben.\n"
          "\n"
          "Rückgabewert: 0 Erfolg; 1 die Rechnung war nicht möglich oder ergab nichts\n"
@@ -67,10 +71,40 @@
 
 namespace {
 
-// Takes the value of an option at args[i + 1].
+// The position of the '=' that separates name and value in an argument of the form --name=value;
+// npos when the argument has no attached value. Only the first '=' counts, so "--set=A=b" has the
+// value "A=b". An argument that does not begin with "--" (a command, "-h") is never split.
+std::size_t InlineValueSign(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+  return arg.find('=');
+}
+
+// The argument without its attached value: "--ini" for "--ini=a.ini". Any other argument comes
+// back whole.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, InlineValueSign(arg));
+}
+
+// The long options that stand alone. An attached value is refused for them, since ignoring it
+// would let "--no-ini=0" act as "--no-ini".
+bool IsFlagOption(const std::string& name) {
+  static const std::vector<std::string> flags = {"--help", "--version", "--no-ini", "--equinox-of-date"};
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// Takes the value of the option at args[i]: the text after its '=' when it has one, otherwise the
+// next argument, args[i + 1].
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
-  // On entry `i` indexes the option itself. When the option is the last argument it has no value:
-  // for {"--ini"}, 0 + 1 >= 1 gives the error.
+  // On entry `i` indexes the option itself. An attached value leaves `i` there, because no further
+  // argument is used up. It may be empty: "--first=" means the same as "--first" with an empty
+  // argument after it.
+  const std::size_t sign = InlineValueSign(args[i]);
+  if (sign != std::string::npos) {
+    value = args[i].substr(sign + 1);
+    return true;
+  }
+  // When the option is the last argument it has no value: for {"--ini"}, 0 + 1 >= 1 gives the
+  // error.
   if (i + 1 >= args.size()) {
     error = "Option " + args[i] + " erwartet einen Wert.";
     return false;
@@ -97,9 +131,13 @@
   // RunCli checks help and then version before the error, so either of them wins over a later
   // error.
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-    const std::string& a = args[i];
+    // `a` is the name alone when a value is attached with '='; TakeValue finds that value in
+    // args[i].
+    const std::string a = OptionName(args[i]);
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (a != args[i] && IsFlagOption(a)) {
+      error = "Option " + a + " erwartet keinen Wert.";
+    } else if (a == "--help" || a == "-h") {
       result.help = true;
     } else if (a == "--version") {
       result.version = true;
@@ -111,8 +149,9 @@
       // TakeValue has already set the error. The break leaves before the value is split.
       if (!TakeValue(args, i, v, error)) break;
       const std::size_t eq = v.find('=');
-      // The split is at the first '='. "=5" is rejected for its empty key, "Name=" keeps an empty
-      // value, and "A=b=c" gives key "A" with value "b=c".
+      // The split is at the first '=' of the value; in "--set=Name=5" that is the second one of
+      // the argument. "=5" is rejected for its empty key, "Name=" keeps an empty value, and
+      // "A=b=c" gives key "A" with value "b=c".
       if (eq == std::string::npos || eq == 0) {
         error = "--set erwartet SCHLÜSSEL=WERT, nicht \"" + v + "\".";
       } else {
@@ -165,7 +204,8 @@
     } else if (a == "--equinox-of-date") {
       o.equinoxOfDate = true;
     } else if (!a.empty() && a[0] == '-') {
-      error = "Unbekannte Option " + a + ".";
+      // The argument as typed, with any attached value.
+      error = "Unbekannte Option " + args[i] + ".";
     } else if (!o.command.empty()) {
       error = "Nur ein Befehl ist erlaubt (\"" + o.command + "\" und \"" + a + "\").";
     } else if (!IsKnownCommand(a)) {
